A scene loaded from a file loses the installers listed in that file as soon as code has given the scene a context of its own. Even an empty context has this effect, so a tool or test that wants to add one binding to such a scene must repeat the whole list. The application context already combines the project's list with installers added in code. Scenes should follow the same rule: the file's installers run first, then those added in code, and one added in code replaces the file's installer of the same class.

The loss happens in ContextFor. Its first statement asks the scene for a SceneContext and returns that context if there is one. The SceneFile system, which carries the installers read from the scene file, is looked up only afterwards. A context that code attached before ContextFor runs therefore hides the file's list completely, without an error and whether or not the context has any installers.

This matters because attaching a context is easy to do. SceneContext::For creates one on demand, so merely asking for it early is enough to switch the file's installers off. The most likely route is a listener that reacts to the creation of a scene before ContextModule does, for instance in a tool that wants one extra binding. The scene's objects then probably fail to inject, because the bindings they need were named in the file and never made.

BuildApplicationContext already has a good answer for the same situation. It creates the installers described in the project settings, leaves out those whose exact class was also added in code, and puts the remaining ones in front of the list. I want a scene to behave the same way, so that people have one rule to remember for both kinds of context.

Take a scene file that lists A and B, and code that adds its own B and then C. Under the present lines ContextFor returns the code's context at once, and the list that gets installed is B, C. A is missing, although the file names it. Under the new lines the file's A is created and kept, the file's B is created and dropped because the code's B has the same class, and the list becomes A, B, C with the code's B in the middle.

The second example is a file that lists A and B, with a context that code created but left empty. At present nothing is installed for that scene, since the empty context is returned as it is. With the change, neither A nor B has a counterpart in the empty list, so both are kept and the list becomes A, B. That is also what a scene with the same file and no context from code gets, today and afterwards.

The simplest alternative is to keep the loop over AddInstaller in ContextFor and run it for an existing context too. That would append the file's installers after the ones from code, giving B, C, A, B in the first example. The order would be the reverse of the application's, and class B would bind twice, which probably makes its contracts ambiguous. So the order and the replacement both need handling, and AddInstaller offers neither.

Copying the block from BuildApplicationContext into ContextFor would work, but then the rule would live in two places and could drift apart. I prefer to move it into file-local functions that operate on a list of installers. PutDescribedFirst is the entry point, CreateDescribed makes the installers that are still needed, and HasSameClass holds the type comparison. ContextModule already reaches into _installers, so it can pass the list by reference and the class declarations stay as they are.

The one real difference between the two callers is the skip list. The application context can leave out a project installer by its registered name, and a scene context has no such setting. I pass that in as an optional predicate: BuildApplicationContext supplies one that calls skipsProjectInstaller, and ContextFor supplies none. The name is still tested before creation, so a skipped installer is never constructed, exactly as now.

The type comparison stays on exact dynamic types. A subclass added in code does not replace the file's installer, and both run. For scenes one could argue for something looser, but a different rule there would defeat the purpose of sharing it. The comparison also looks only at installers from code, because the created ones are collected in a separate list. A file that names the same class twice therefore still gets both, as it does today.

One check must survive the move. The scene path goes through AddInstaller, which refuses a null installer with a DiError, whereas the application block dereferences the result straight away to read its type. A registered factory could in principle return null, so CreateDescribed tests for it and throws the same DiError text before HasSameClass reads the type. Scenes keep their present error, and the application path gains a proper exception where it would otherwise dereference null.

Failure part way through also becomes tidier. The present loop in ContextFor adds each installer as soon as it is created, so if the second description throws, the context is left holding the first. CreateDescribed builds its result on the side, and the insertion happens only once every description has succeeded. If creation throws, the list from code is untouched, and the exception still travels out of ContextFor as it does now.

The scenes that do not combine both sources need no special care. Without a SceneFile, or with one whose installer list is empty, ContextFor returns whatever context the scene has, which may be null. A scene built purely in code keeps its installers and their order, and a scene with neither source still yields null, so it is still treated as having no context. The merge writes to the list before the context is built, which is the only moment when a new installer can still take effect.

There is one consequence for callers. Code that attached a context to a file scene in order to suppress the file's installers will now see them run. I consider that the wanted outcome, and such code can still put a stand-in in place by adding an installer of the same class. The program's tests mostly use SceneContext::For to add installers to a scene or to fetch the container of an active one. Those scenes are probably built in code, but it is worth checking that none of them also carries a scene file.

Tests should pin down the order A, B, C for the first example and show that the B that ran is the instance added in code. Another should cover the empty context on a file scene, and a third a subclass of B added in code, where both must run. A description that cannot be created should leave the installers from code alone in the list. For the application context, a test that combines a skipped name with a replaced class would guard the move, since that behaviour has to come out unchanged.

@@ -5,15 +5,64 @@
  * fills a fresh container from the installers and creates the eager instances, and only then are
  * the scene's existing objects injected. Start, tick and dispose calls are passed on to the
  * containers, which keep the hook targets.
+ *
+ * Both kinds of context take installers from two sources: a list in a file (the project settings
+ * or the scene file) and code. The file's list runs first, and an installer added in code takes
+ * the place of the file's installer of the same class.
  */
 #include "engine/di/Context.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <typeinfo>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Log.h"
 
 namespace engine::di {
+
+namespace {
+
+using InstallerList = std::vector<std::unique_ptr<Installer>>;
+
+// Tells by its registered name whether a described installer is left out.
+using SkipTest = std::function<bool(const std::string& name)>;
+
+// Whether the list holds an installer of the candidate's class. Compares exact dynamic types: a
+// subclass added in code does not replace the file's installer, and both run.
+bool HasSameClass(const InstallerList& installers, const Installer& candidate) {
+    return std::any_of(installers.begin(), installers.end(),
+                       [&](const auto& i) { return typeid(*i) == typeid(candidate); });
+}
+
+// Makes the described installers in their order, without the skipped ones and those whose class
+// was added in code. A class described twice is made twice.
+InstallerList CreateDescribed(const std::vector<InstallerDescription>& descriptions,
+                              const InstallerList& addedInCode, const SkipTest& skips) {
+    InstallerList created;
+    for (auto& description : descriptions) {
+        // Checked by name before creation, so a skipped installer is never constructed.
+        // The same-class test below needs an object to read its type from.
+        if (skips && skips(description.type)) continue;
+        auto installer = InstallerRegistry::Create(description);
+        if (!installer) throw DiError("Cannot add an empty installer");
+        if (!HasSameClass(addedInCode, *installer)) created.push_back(std::move(installer));
+    }
+    return created;
+}
+
+// Puts the described installers in front of those added in code. With A and B in the file and B
+// and C in code, the file's B is dropped and the order becomes A, B, C. The list is left alone
+// when one of the installers cannot be made.
+void PutDescribedFirst(InstallerList& own, const std::vector<InstallerDescription>& descriptions,
+                       const SkipTest& skips = {}) {
+    InstallerList created = CreateDescribed(descriptions, own, skips);
+    own.insert(own.begin(), std::make_move_iterator(created.begin()),
+               std::make_move_iterator(created.end()));
+}
+
+}  // namespace
 
 Context::~Context() = default;
 
@@ -61,6 +110,8 @@
 
 SceneContext& SceneContext::For(Scene& scene) {
     ContextModule::Get();  // so that the load of this scene finds the module listening
+    // A context made here does not hide the installers of a scene file: ContextFor puts them in
+    // front of the ones the caller adds.
     return scene.GetOrAddSystem<SceneContext>(scene);
 }
 
@@ -112,26 +163,11 @@
         if (assets) {
             // The project's list runs first; an installer of the same class added in code
             // (tests, tools) takes the project's one's place.
-            auto& own = _application->_installers;
-            auto addedInCode = [&own](const Installer& candidate) {
-                // Compares exact dynamic types: a subclass added in code does not replace the
-                // project's installer, and both run.
-                return std::any_of(own.begin(), own.end(),
-                                   [&](const auto& i) { return typeid(*i) == typeid(candidate); });
+            auto skipped = [this](const std::string& name) {
+                return _application->skipsProjectInstaller(name);
             };
-            auto& fromProject = assets->project().applicationInstallers;
-            std::vector<std::unique_ptr<Installer>> installers;
-            for (auto& description : fromProject) {
-                // Checked by name before creation, so a skipped installer is never constructed.
-                // The same-class test below needs an object to read its type from.
-                if (_application->skipsProjectInstaller(description.type)) continue;
-                auto installer = InstallerRegistry::Create(description);
-                if (!addedInCode(*installer)) installers.push_back(std::move(installer));
-            }
-            // Goes in front of the installers added in code. With A and B in the project and B and
-            // C in code, the project's B is dropped and the order becomes A, B, C.
-            own.insert(own.begin(), std::make_move_iterator(installers.begin()),
-                       std::make_move_iterator(installers.end()));
+            PutDescribedFirst(_application->_installers, assets->project().applicationInstallers,
+                              skipped);
         }
         // No parent ends every lookup here; no scene makes the container place its objects in the
         // persistent scene.
@@ -151,13 +187,17 @@
     return nullptr;
 }
 
-// The context a scene built by code was given, or one made from its scene file's installers.
+// The context the scene was given in code, or one made for its scene file's installers; null when
+// it has neither. A scene with both gets one context that runs the file's installers and the ones
+// added in code.
 SceneContext* ContextModule::ContextFor(Scene& scene) {
-    if (auto* context = scene.GetSystem<SceneContext>()) return context;
     auto* file = scene.GetSystem<SceneFile>();
-    if (!file || file->installers().empty()) return nullptr;
+    // Nothing to merge: the context from code, if any, stays as it is.
+    if (!file || file->installers().empty()) return scene.GetSystem<SceneContext>();
     auto& context = scene.GetOrAddSystem<SceneContext>(scene);
-    for (auto& description : file->installers()) context.AddInstaller(description);
+    // The same rule as for the project's list. A scene has no skip list, so a stand-in takes the
+    // place of a file's installer by being of its class.
+    PutDescribedFirst(context._installers, file->installers());
     return &context;
 }
 
